The resend test stops once an upload has been reported as failed after a dropped connection. Nothing in it shows what the same uploader does next. Please cover a second upload from that uploader, with a different archive and object name, after the server closes without answering. It must be sent under its own name with its own content and be reported separately, because a stale resend could store the wrong bytes.

The header comment sets out what this test is for: Qt may send a PUT again by itself when the connection drops, every send must be the whole signed request, and the upload must be reported once, as failed. The class has a single test, eachSendIsTheWholeSignedRequest, and the comment puts the cost at two small uploads. That leaves out what follows a failure. An uploader has just been through a round of automatic resends, and it may still hold something of the old request when UploadFile is called again.

LogUploadImp keeps its networkManager, its currentReply and the upload settings as members, so one uploader carries state from one upload to the next. UploadSession::waitForOutcomes also takes a total count of outcomes, so the test helpers already allow for several uploads in one session. I want a separate test that runs two uploads through one session against a server started with the close answer. Extending the existing test would blur its check that all sends share one head, since a second upload has a request line of its own. I leave the garbage answer to the existing test, because one kind of drop is enough to ask about the uploader's next request, and the cost then rises only to four small uploads.

The archives have to differ, or stale bytes would go unnoticed. The first is 64 KiB under r/first.zip and the second is 128 KiB under r/second.zip, each from its own seed. I write log_upload.zip afresh before each upload, so the test does not depend on whether the file survives the first one. Suppose an uploader sent the first body again under the second name: the present file has no check that would fail, whereas the new test compares the received md5 with that of the 128 KiB archive and fails. A correct second send has the line PUT /r/second.zip HTTP/1.1 and the second md5, and it passes.

The number of sends cannot be fixed, because Qt decides how often it tries again, and the second upload may well get fewer attempts than the first. So I match each send to its upload by signed_name and require that the order never goes back: a send for r/first.zip after one for r/second.zip is an error, and so is an unknown name, for which indexOf gives -1. The first recorded send must belong to the first upload. Events can reach the test late through the pipe, so it has to wait until the second name turns up before it checks the sends. The server prints each event before it answers, so the sends of the first upload should have arrived by then.

On the signal side, the test should pin down exactly two failure reports in sequence, each with code 2, the code that UploadSession::reported turns into the signals of one upload. A short wait after each outcome gives a surplus signal or send time to show up. The header comment needs the new promise and the new cost, since two small uploads would no longer be true.

@@ -4,7 +4,9 @@
 // library leaves it so: an upload is one object under one name, so sending
 // it again stores the same bytes again. What must hold is that every send
 // is the whole request as signed, and that the upload is reported once, as
-// failed. Cost: two small uploads.
+// failed. The same uploader must then still take another upload: its sends
+// carry the new name and the new archive, and it is reported on its own.
+// Cost: four small uploads.
 #include "captureserver.h"
 #include "uploadsession.h"
 
@@ -19,6 +21,7 @@
 private slots:
     void eachSendIsTheWholeSignedRequest_data();
     void eachSendIsTheWholeSignedRequest();
+    void nextUploadIsSentOnItsOwn();
 };
 
 void UploadResendTest::eachSendIsTheWholeSignedRequest_data()
@@ -62,5 +65,47 @@
     qInfo("%d sends in all", int(sends.size()));
 }
 
+void UploadResendTest::nextUploadIsSentOnItsOwn()
+{
+    TestDataDir data;
+    QVERIFY(data.isValid());
+    CaptureServer server({QStringLiteral("--answer"), QStringLiteral("close")});
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    UploadSession session;
+    session.uploader()->SetUploadParams(CaptureServer::keyId(), CaptureServer::secret(),
+                                        QStringLiteral("127.0.0.1:%1").arg(server.port()));
+
+    const QStringList names{QStringLiteral("r/first.zip"), QStringLiteral("r/second.zip")};
+    QStringList md5s;
+    for (int i = 0; i < 2; ++i) {
+        // Another archive each time, so that stale bytes would show.
+        const QByteArray archive = randomBytes((i + 1) * 64 * 1024, 3 + i);
+        md5s << QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Md5).toHex());
+        data.writeFile(QStringLiteral("log_upload.zip"), archive);
+        session.uploader()->UploadFile(names.at(i));
+        QVERIFY(session.waitForOutcomes(i + 1));
+        QTest::qWait(100);
+    }
+
+    QCOMPARE(session.signalsSeen(), UploadSession::reported(2) + UploadSession::reported(2));
+    const auto sentNames = [&server] {
+        QStringList sent;
+        for (const QJsonObject& send : server.events(QStringLiteral("request")))
+            sent << send.value("signed_name").toString();
+        return sent;
+    };
+    QTRY_VERIFY(sentNames().contains(names.at(1)));
+    QCOMPARE(sentNames().first(), names.at(0));
+    int upload = 0;
+    for (const QJsonObject& send : server.events(QStringLiteral("request"))) {
+        // Never back to the first upload once the second has begun.
+        const int sentFor = int(names.indexOf(send.value("signed_name").toString()));
+        QVERIFY(sentFor >= upload);
+        upload = sentFor;
+        QCOMPARE(send.value("line").toString(), QStringLiteral("PUT /%1 HTTP/1.1").arg(names.at(upload)));
+        QCOMPARE(send.value("md5").toString(), md5s.at(upload));
+    }
+}
+
 QTEST_GUILESS_MAIN(UploadResendTest)
 #include "tst_upload_resend.moc"
